In the KML export, an event placemark shows only its peak magnitude, and when the fix has no full date its time of day is lost. Each event placemark should also describe the speed, course and, where known, time of day, so events can be judged on the map.

An event placemark gets a name built from `event.magnitude`, a `TimeStamp` when `p.time` is valid, and its position. Someone who opens it sees how hard the jolt was, but not how fast the car was going or in which direction. If the record gives no full date, the `TimeStamp` is skipped, and nothing about when the event happened remains. `TrackPoint` already holds what is needed: `speedKnots`, `course`, and `clock`, which is the time of day also without a date.

I put these values into a KML `description`, because viewers normally show that text when a placemark is opened. Extending the name would clutter the map labels and change text that readers of the export may already match on. A `TimeStamp` made from `clock` alone would need an invented date, so plain text is the honest place for it. The text comes from a small helper next to `allTimed`, and the speed is converted with `metresPerSecondPerKnot`. The KML schema places `description` before the time element, so it goes directly after the name.

Take an event of magnitude 1.5 whose fix has `clock` 14:03:05, 10 knots, course 87.5 and no date. Today the placemark has the name "1.50 g" and a point, with no time at all. With the change it also carries "14:03:05, 5.1 m/s, course 87.5 deg". If `clock` is invalid too, the text starts at the speed: "5.1 m/s, course 87.5 deg". The text consists of digits and fixed words, so it needs no XML escaping.

The values belong to the fix that `pointForEvent` picks, which can lie up to five seconds from the event, so they describe the nearest fix and not the exact instant. Speed and course default to 0 in `TrackPoint`, so a missing value cannot be told apart from a real zero and is written as zero. A test should pin down the description for a dated fix, for one with only a `clock`, and for one with neither, and check that the name and the `TimeStamp` stay as they are.

@@ -22,6 +22,19 @@
             return false;
     }
     return !track.points.isEmpty();
+}
+
+// What the fix nearest to an event tells about it: the time of day when the fix has one, then the
+// speed and the course. Only digits and fixed words, so the text needs no escaping.
+QByteArray eventDescription(const TrackPoint &p)
+{
+    QByteArray text;
+    // The time of day can be known even when the date, and with it the time stamp, is missing.
+    if (p.clock.isValid())
+        text += p.clock.toString(Qt::ISODate).toLatin1() + ", ";
+    text += number(p.speedKnots * metresPerSecondPerKnot, 1) + " m/s, course "
+        + number(p.course, 1) + " deg";
+    return text;
 }
 
 } // namespace
@@ -116,6 +129,8 @@
             continue;
         const TrackPoint &p = track.points.at(i);
         out += "  <Placemark>\n    <name>" + number(event.magnitude, 2) + " g</name>\n";
+        // The KML schema wants the description before the time stamp.
+        out += "    <description>" + eventDescription(p) + "</description>\n";
         // A fix without a full date still gets its placemark, just without a time stamp.
         if (p.time.isValid())
             out += "    <TimeStamp><when>" + isoTime(p.time) + "</when></TimeStamp>\n";
